The document tests undo and redo existing steps, but they never record a new step after an undo. So no test would notice if undone rows stayed in the history and a redo brought back an abandoned state. We want this behaviour checked for slider steps, image operations, the adjustment reset and the automatic white balance, and for an edit that follows an undo refused because its swap file is gone. The reset and the white balance should also be shown to keep the redoable steps when they record nothing. All existing checks must stay.

The history is a list with one current row, and the interesting moment in such a list is a new step made while later rows still exist. The history's base class says that appending after an undo discards the redo tail, and `PushRecord` does this by calling `DiscardRedo` before it adds the record. The document promises its user the same thing through `StepHistory` and the commands that record steps. At that level the promise is not checked.

The slider test shows the gap. It ends by asking for entry 7, which is beyond the list, and then confirms that the current index is 2 and that the document is modified. All of its movement is over existing rows. The rotation test is similar: its last step is a redo, after which the develop source is 30 pixels wide. In neither place is a new step recorded once something has been undone.

A concrete failure makes the need clear. Suppose `DiscardRedo` were lost from the append path. With three rows and the first one current, a new exposure step would give four rows with the last one current, and an undo would then show the white balance row that the user had abandoned. The checks at the end of the slider test would still pass, because they only see the index at 2.

The check is the same for every kind of step, so I put it into one small function beside the other helpers. `ExpectNewestStep` takes the document and the expected number of rows. It checks the count, checks that the last row is current, asks for a redo with `StepHistory(-2)`, and checks that the index has not moved. The redo matters because it is the user's view of the same fact: there is nothing left to go forward to.

I considered testing `CBasicHistory` alone, since the rule lives there. That would say nothing about the document, which has separate entry points for sliders, image operations, resets and white balance. These tests already run a real document on a real worker, so going through its public calls covers the whole path. It also lets me check the settings and the image size, not just the row numbers.

In the slider test I go back to entry 0, set `exposure` to -0.5 and record the step. The three rows become two, with index 1 current, and the row's operation is `HISTORY_EXPOSURE`. The temperature has to be 0, because the custom white balance belonged to a row that no longer exists. An undo then gives exposure 0.0 and a redo gives -0.5, not the 1.0 that the first exposure step held.

For image operations I return to the opened photo and turn it left, where the earlier steps were a right turn and a flip. Two rows must remain, the second with operation `IMGOP_ROTATE_LEFT`, and the develop source must be 30 by 40. One more undo must bring back the hashes of both the working image and the develop source that the test took after opening. This shows that dropping the two undone image records does no harm to the images of row 0.

Steps of different kinds also have to replace each other, because an image step owns pixels and a slider step owns settings. A new test turns a 40 by 30 photo, undoes the turn and records an exposure step. The width must stay 40 even after the attempted redo. It then undoes the exposure and turns the photo again, which must give a width of 30 with exposure back at 0.0.

The opposite case is just as important: a command that records nothing must not cost the user the redo rows. `ResetAdjustments` is documented to return true only when it added a step, and to add nothing when the values are defaults already. With an exposure step and a white balance step undone back to the opened row, the reset must return false, the count must stay at 3, and a redo must give exposure 1.0 again.

From that exposure row the reset does record a step. The count is 3 again, which on its own proves little, because it was 3 before. The values settle it: exposure and temperature are both 0 after the attempted redo, whereas the abandoned row held a temperature of 12. An undo then has to give exposure 1.0. I check no operation number for the reset row, since that number is not part of what the test is about.

The automatic white balance already has a check that a second call returns false once the photo is balanced. I keep the temperature it found, undo, and balance again. That must record a step in place of the undone one, so there are still two rows, and it must find the same temperature, because the photo and the starting settings are the same. The test does not write down an expected temperature, since that depends on the measurement.

With the basic group switched off, the white balance returns false. At present this is checked only while the last row is current, where there is nothing to redo. I repeat the call from the opened row with the group off again, and require that the count stays at 2 and that a redo restores the balanced temperature. If a refused call cleared the redo rows, the present check would miss it.

The test with removed swap files ends on index 5 of seven rows, after two messages about a lost step. The natural next action for the user is to carry on editing. I undo to row 4, whose image is still in memory, and turn the photo left. Six rows must remain, the develop source must be 400 by 600, and the message count must still be 2. The new step therefore works from the pixels on screen without needing a removed file. The memory limit there is three images of this size, and dropping rows 5 and 6 leaves room for the new one, so I expect no older row to be dropped.

All of this relies on behaviour the program already has, so nothing outside the tests has to change. The assertions avoid anything that depends on timing, on the number of swap files, or on the text of a row. Every earlier check stays as it is, and the new ones follow it or stand in tests of their own, so a failure points either to the old expectation or to the new one.

@@ -28,6 +28,15 @@
 }
 
 std::wstring Text(const wchar_t* key) { return localization::dictionary::LookupText(key); }
+
+// The step just recorded is the last of `count` rows and the current one: the rows undone
+// before it are gone, so a redo finds nothing to go to.
+void ExpectNewestStep(CEditorDocument& doc, int64_t count) {
+    EXPECT_EQ(doc.history.GetCount(), count);
+    ASSERT_EQ(doc.history.GetCurrentIndex(), count - 1);
+    doc.StepHistory(-2);
+    EXPECT_EQ(doc.history.GetCurrentIndex(), count - 1) << "an undone step came back";
+}
 
 using DocumentOpen = DocumentTest;
 
@@ -154,6 +163,18 @@
     doc->StepHistory(7);  // beyond the list: nothing
     EXPECT_EQ(doc->history.GetCurrentIndex(), 2);
     EXPECT_TRUE(doc->modified);
+
+    // A step made after an undo replaces the steps that could be redone.
+    doc->StepHistory(0);
+    doc->settings.exposure = -0.5f;
+    doc->AddGlobalHistoryStep(HISTORY_EXPOSURE, L"-0.50");
+    ExpectNewestStep(*doc, 2);
+    EXPECT_EQ(doc->history.GetRecord(1)->operation, HISTORY_EXPOSURE);
+    EXPECT_EQ(doc->settings.temp, 0);
+    doc->StepHistory(-1);
+    EXPECT_EQ(doc->settings.exposure, 0.0f);
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->settings.exposure, -0.5f);
 }
 
 // In the global step a history step first leaves the tools; when the user keeps a tool's
@@ -196,6 +217,17 @@
     EXPECT_EQ(PixelHash(*doc->develop_source), opened_display);
     doc->StepHistory(-2);
     EXPECT_EQ(doc->develop_source->width, 30);
+
+    // Turned the other way from the opened photo: the right turn and the flip are gone.
+    doc->StepHistory(0);
+    ASSERT_TRUE(doc->ApplyImageOperation(IMGOP_ROTATE_LEFT));
+    ExpectNewestStep(*doc, 2);
+    EXPECT_EQ(doc->history.GetRecord(1)->operation, IMGOP_ROTATE_LEFT);
+    EXPECT_EQ(doc->develop_source->width, 30);
+    EXPECT_EQ(doc->develop_source->height, 40);
+    doc->StepHistory(-1);
+    EXPECT_EQ(PixelHash(*doc->history.current_state.working_image), opened);
+    EXPECT_EQ(PixelHash(*doc->develop_source), opened_display);
 }
 
 // A stroke that tells which pixels it changed: the display copy is rebuilt there and
@@ -245,6 +277,48 @@
     }
 }
 
+// A slider step replaces an undone turn and a turn an undone slider step: neither the
+// pixels nor the settings of the step given up come back.
+TEST_F(DocumentHistory, ImageAndSliderStepsReplaceEachOtherAfterAnUndo) {
+    ASSERT_TRUE(doc->OpenImageFile(Wide(WritePhoto("p.png", 40, 30, "PNG"))));
+    ASSERT_TRUE(doc->ApplyImageOperation(IMGOP_ROTATE_RIGHT));
+    doc->StepHistory(-1);
+    doc->settings.exposure = 1.0f;
+    doc->AddGlobalHistoryStep(HISTORY_EXPOSURE, L"+1.00");
+    ExpectNewestStep(*doc, 2);
+    EXPECT_EQ(doc->develop_source->width, 40);
+    EXPECT_EQ(doc->settings.exposure, 1.0f);
+
+    doc->StepHistory(-1);
+    ASSERT_TRUE(doc->ApplyImageOperation(IMGOP_ROTATE_RIGHT));
+    ExpectNewestStep(*doc, 2);
+    EXPECT_EQ(doc->develop_source->width, 30);
+    EXPECT_EQ(doc->settings.exposure, 0.0f);
+}
+
+// A reset of adjustments that are defaults already records nothing and keeps the steps
+// that can be redone; a reset that records a step replaces them.
+TEST_F(DocumentHistory, AResetReplacesTheUndoneStepsOnlyWhenItRecordsOne) {
+    ASSERT_TRUE(doc->OpenImageFile(Wide(WritePhoto("p.png", 40, 30, "PNG"))));
+    doc->settings.exposure = 1.0f;
+    doc->AddGlobalHistoryStep(HISTORY_EXPOSURE, L"+1.00");
+    doc->settings.temp = 12;
+    doc->AddWhiteBalanceHistoryStep(HISTORY_WHITEBALANCE_CUSTOM);
+
+    doc->StepHistory(0);
+    EXPECT_FALSE(doc->ResetAdjustments());
+    EXPECT_EQ(doc->history.GetCount(), 3);
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->settings.exposure, 1.0f);
+
+    ASSERT_TRUE(doc->ResetAdjustments());
+    ExpectNewestStep(*doc, 3);
+    EXPECT_EQ(doc->settings.exposure, 0.0f);
+    EXPECT_EQ(doc->settings.temp, 0);
+    doc->StepHistory(-1);
+    EXPECT_EQ(doc->settings.exposure, 1.0f);
+}
+
 TEST_F(DocumentHistory, AutomaticWhiteBalanceNeutralisesACastOnce) {
     QImage image(60, 40, QImage::Format_RGB888);
     for (int y = 0; y < 40; ++y)
@@ -256,10 +330,24 @@
     EXPECT_EQ(doc->history.GetCount(), 2);
     EXPECT_EQ(static_cast<const CHistoryRecord*>(doc->history.GetItem(1))->operation, HISTORY_WHITEBALANCE_AUTO);
     EXPECT_FALSE(doc->ApplyAutoWhiteBalance());  // already balanced: no second row
+    // Undone and balanced again: the new row replaces the undone one.
+    const int balanced = doc->settings.temp;
+    doc->StepHistory(-1);
+    ASSERT_TRUE(doc->ApplyAutoWhiteBalance());
+    ExpectNewestStep(*doc, 2);
+    EXPECT_EQ(doc->settings.temp, balanced);
     // The basic group switched off: nothing happens.
     doc->settings.flags &= ~ADJUST_GROUP_BASIC;
     doc->settings.temp = 0;
     EXPECT_FALSE(doc->ApplyAutoWhiteBalance());
+    // Nor after an undo: the balance can still be redone.
+    doc->StepHistory(-1);
+    doc->settings.flags &= ~ADJUST_GROUP_BASIC;
+    EXPECT_FALSE(doc->ApplyAutoWhiteBalance());
+    EXPECT_EQ(doc->history.GetCount(), 2);
+    doc->StepHistory(-2);
+    EXPECT_EQ(doc->history.GetCurrentIndex(), 1);
+    EXPECT_EQ(doc->settings.temp, balanced);
 }
 
 // The full copy a photo leaves in the temporary folder (metadata.dat) goes when the photo
@@ -371,6 +459,15 @@
     EXPECT_EQ(doc->history.GetCurrentIndex(), 5);
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(doc->history.GetCount(), 7);
+    // The next edit goes on from the photo shown (record 4, upright again) and replaces
+    // the records after it; no removed file is needed for that.
+    doc->StepHistory(-1);
+    ASSERT_EQ(doc->history.GetCurrentIndex(), 4);
+    ASSERT_TRUE(doc->ApplyImageOperation(IMGOP_ROTATE_LEFT));
+    ExpectNewestStep(*doc, 6);
+    EXPECT_EQ(doc->develop_source->width, 400);
+    EXPECT_EQ(doc->develop_source->height, 600);
+    EXPECT_EQ(ui.messages.size(), 2u) << "no further step was lost";
 }
 
 }  // namespace
